The popup that names the gameplay version is requested again in every frame until a map's first tick has run. While a game waits for commands or is paused at its start, its display time keeps being asked for anew, and any other popup set meanwhile is likely to be covered. It should be requested once for a map, and again before the first tick only if the version changes. The next map must announce its version as before, and lowering an unknown version must still happen in each of those frames. After a long wait the popup may therefore be gone before play starts.

update_vael calls show_first_frame_version_popup whenever first_time_through_after_new_game is true. The field's comment says that a map's dispose sets the flag and the map's first tick clears it. The condition is therefore "no tick has run yet", not "this is the first frame". The call also sits before the early return for frames without ticks, so even a frame too short to make a tick goes through it.

Inside the function, the version is limited to HIGHEST_GAME_PLAY_VERSION and the switch then sets the popup at once. Nothing records that this has already happened. Take version 1400 and suppose ten frames pass before the first tick. The present lines call set_console_popup ten times with "Unsupported 1.4 film, use 1.4.4 to view" and a visible time of 240. Each call asks for the full 240 ticks again. If something else sets a popup between two of those frames, the next frame's version popup probably takes its place, though how the console treats a second popup still has to be checked there.

The number of such frames has no fixed limit. A networked game may wait for its peers, and the in-game dialogs call pause_game(true), which can hold a game before its first tick. The popup is meant as a short notice, so one request per map is enough. With the new lines the same ten frames make one call: the first frame finds NONE in announced_game_play_version, stores 1400 and sets the popup, and the other nine return before the switch.

Clearing first_time_through_after_new_game earlier would be the shortest way to stop the repetition, but it is wrong. The flag belongs to the first tick, its comment says so, and game_is_first_time_through_after_new_game reports it to other code. The popup needs a record of its own. I keep that record in game_globals and not in game_data, because every member of game_data has to be named in the digest description, and whether a notice was shown is no part of the world.

I store the version that was named and not a plain bool. If the version changes between two frames before the first tick, a bool would hide the new one, while the comparison lets it be announced. For example, 1400 in the first frame followed by 1410 in the second gives two popups, one for each version, and a third frame with 1410 gives none. I use int32_t so that NONE and any version fit without a conversion to think about.

The limit has to stay ahead of the comparison. It changes game_play_version itself, and the modules must not run under rules newer than the highest known ones. If the version is 1900, each frame before the first tick still lowers it to 1800 first, and only then is 1800 compared with the stored value. Returning before the limit would leave a version raised between two frames as it is.

The record has to be forgotten for the next map, and I do that in two places. dispose_game_from_old_map already starts a new run of first frames by setting the flag, so the record goes back to NONE beside it. initialize_game_for_new_map resets it too: a map can be set up again before any tick has run, with the same version but another game type, and the popup's wording depends on that type. The static initializer needs NONE as well, in the position that matches the new field. One effect is worth knowing: the 240 ticks now count from the first frame, so after a longer wait the popup can be over when play begins. I accept that, since the alternative is the repetition itself.

A test should register a popup counter and run several frames without ticks at version 1400, expecting one popup. It should then change the version and expect exactly one more, and after dispose_game_from_old_map expect the same version to be announced again. Another case should set a version above HIGHEST_GAME_PLAY_VERSION after the first frame but before the first tick, and check that the next frame still lowers it.

@@ -127,6 +127,9 @@
 {
 	game_unit_hooks units;                  // for the run
 	bool first_time_through_after_new_game; // set by a map's dispose, cleared by its first tick
+	// The rules version the popup was last decided for, so that the frames before the first tick do
+	// not repeat it. NONE from a map's dispose or set-up until its first frame.
+	int32_t announced_game_play_version;
 	// Called with a row's name before the row is updated; null turns tracing off.
 	game_tick_trace_proc trace;
 };
@@ -154,6 +157,7 @@
 		default_nothing, // unmark_monsters_being_traded
 	},
 	true,
+	NONE, // announced_game_play_version
 	nullptr,
 };
 
@@ -278,6 +282,12 @@
 	// Changes the global version itself and not just the text, so the modules run by the highest
 	// known rules too. It happens before the first tick.
 	if (game_play_version > HIGHEST_GAME_PLAY_VERSION) game_play_version = HIGHEST_GAME_PLAY_VERSION;
+	// A game that waits for commands or is paused can have many frames before its first tick. A
+	// popup in each of them would ask for its full time anew and get in the way of any other popup
+	// set since, so a version is named once. The limit above stays ahead of this test, as it has to
+	// hold in every one of those frames.
+	if (game_globals.announced_game_play_version == game_play_version) return;
+	game_globals.announced_game_play_version = game_play_version;
 	switch (game_play_version)
 	{
 	case 1400: set_console_popup("Unsupported 1.4 film, use 1.4.4 to view", "", 240); break;
@@ -639,6 +649,9 @@
 	// Fixes the rules for the map. The tick table tests this value in every tick, and
 	// show_first_frame_version_popup may still lower it before the first one.
 	game_play_version = compute_game_play_version(&parameters, compute_minimum_build_number(data));
+	// A map set up again before any tick has run may have the same version but another type, and the
+	// popup's wording depends on the type.
+	game_globals.announced_game_play_version = NONE;
 	log_message(VAEL_HERE, "Using %s gameplay...", game_play_version_to_string(game_play_version));
 }
 
@@ -652,6 +665,8 @@
 void dispose_game_from_old_map(void)
 {
 	game_globals.first_time_through_after_new_game = true;
+	// The next map names its version even when it is the one this map had.
+	game_globals.announced_game_play_version = NONE;
 }
 
 bool game_is_first_time_through_after_new_game(void)
@@ -663,8 +678,9 @@
 
 void update_vael(int32_t local_ticks_elapsed)
 {
-	// Before the early return below, so the version is settled even when the first frame has no
-	// ticks.
+	// Called in every frame until the first tick has run, and before the early return below, so the
+	// version is settled even in a frame without ticks. The popup itself is set only when the
+	// version has not been named yet.
 	if (game_globals.first_time_through_after_new_game) show_first_frame_version_popup();
 
 	// The 8-bit remainder of the last frame is added, so slow speeds lose nothing. At half speed
